While the tank drives, the engine can fall silent and stay silent. Crossing between smooth and rough ground swaps the loop only if the loop of the other ground is sounding. If the rough-ground loop failed to load, driving onto rough ground therefore ends the engine noise, and it does not return on smooth ground until the tank stops and starts off again. A driving or idle loop that something else has stopped is not resumed either. A stopped loop should resume while the tank keeps driving or idling, and the ordinary driving loop should carry on over rough ground when the rough one is unavailable.

The engine noise is a small state machine in `engineState`. `EngineDrive` moves from `kEngineStarting` to `kEngineDriving` once the start noise has ended, and it starts one of the two driving loops at that moment. From then on the `kEngineDriving` branch only reacts to a change of ground, and it recognises that change by asking which loop sounds: rough ground with `kDriveLoop` sounding, or smooth ground with `kRoughLoop` sounding. If neither loop sounds, neither condition holds and the function does nothing, although the state still says the engine is driving.

That situation can arise inside this code. `Loop` plays nothing when the handle is not above 0, and a failed load leaves -1 in `seHandle`. Take `seHandle[39]` at -1, `kDriveLoop` sounding and the state at `kEngineDriving`. `EngineDrive(g, true)` stops loop 4 and then calls `Loop` for 39, which does nothing. On the following `EngineDrive(g, false)`, loop 39 is not sounding, so loop 4 is not started again. One crossing of rough ground mutes the engine for the rest of the drive. Setting off on rough ground leads to the same dead end, because the state becomes `kEngineDriving` with no loop running.

The root cause is that the branch infers the work to do from the loop that sounded before, when the `rough` argument already says which loop is wanted now. So I want the driving state to establish the wanted result on every call: the loop for this ground sounds and the other one does not. Both helpers suit that. `Loop` checks `IsSoundPlaying` before it plays, and `Stop` acts only on a sound that is playing, so repeated calls in a steady state neither restart nor cut anything.

I put this in a helper, `KeepDriveLoop`, and call it whenever the state is `kEngineDriving`, including the call in which the start noise has just ended. The first start and the later swaps then follow one rule. The alternative is a third condition for the case where neither loop sounds, but that leaves the existing two conditions in place and adds another special case. Resetting the state to `kEngineSilent` when no loop sounds would also recover, but it would play the start noise in the middle of a drive, and with a missing loop it would do so again and again.

The missing rough loop needs one more decision. Keeping the wanted loop alive brings the engine back on smooth ground, but the tank would still be mute on rough ground, because a working loop would be stopped in favour of one that cannot play. `KeepDriveLoop` therefore chooses `kRoughLoop` only if its handle is above 0, the same test `Loop` uses, and otherwise keeps `kDriveLoop`. In the example above, `EngineDrive(g, true)` now leaves loop 4 sounding, and `EngineDrive(g, false)` finds it still there.

I do not add the opposite fallback. If `kDriveLoop` is the missing one, smooth ground stays without a loop, as it is today, because the rough noise would be wrong there. What does improve is that reaching rough ground then starts `kRoughLoop`, whereas the present condition waits for a drive loop that can never sound.

`EngineIdle` has the same weakness in a simpler form. It starts `kIdleLoop` only in the call that leaves `kEngineStopping`, so an idle loop stopped from elsewhere does not come back while the tank stands. The sound header offers `StopSoundId` for any id, so such a stop is possible, though probably rare. I let the transition only set the state and then call `Loop` whenever the state is `kEngineIdling`. With idle handle h valid but not sounding in that state, the present code makes no call, while the new code calls `PlaySound(h, 3, true)`. If the loop already sounds, nothing is played.

With both driving loops loaded and sounding normally, the sequence of sounds should not change. The one-shot noises still come first, and the swap keeps its order: onto rough ground the old loop stops before the new one starts, and off it the new loop starts before the old one stops. I keep that asymmetry on purpose, since a test may well compare the order of the kit calls. One side effect is that a loop with a valid handle that the platform cannot play is now tried again on every call, which seems harmless.

Tests should pin down four cases: a rough handle of -1 while crossing onto rough ground and back, with loop 4 sounding throughout; a missing drive loop followed by rough ground, where loop 39 starts; a driving loop and an idle loop stopped from outside, each resuming on the next call without a one-shot noise; and repeated calls in a steady state, which play nothing again. The comment at the top of the file should also state the new rule, because it now describes only the changes between states.

@@ -1,5 +1,7 @@
 // The tank's engine: idling, starting off, driving (smooth or rough ground), stopping.
 // Each change passes through the one-shot start or stop noise before the next loop.
+// While the tank idles or drives, its loop is kept sounding: one that was stopped from
+// elsewhere starts again at the next call, without another one-shot noise.
 #include "audio/sound.h"
 
 namespace {
@@ -27,12 +29,25 @@
     if (h > 0) g.kit.PlaySound(h, 1, true);
 }
 
+// Leaves a loop that already sounds alone, so it may be called every frame.
 void Loop(Game& g, int id) {
     int h = g.sound.seHandle[id];
     if (h > 0 && !g.kit.IsSoundPlaying(h)) g.kit.PlaySound(h, 3, true);
 }
 
 constexpr int kIdleLoop = 3, kDriveLoop = 4, kRoughLoop = 39, kStartNoise = 13, kStopNoise = 14;
+
+// Makes the loop of the ground under the tank sound and ends the other one, whichever of
+// them sounded before. Without a rough loop (its load failed) the ordinary one plays on.
+void KeepDriveLoop(Game& g, bool rough) {
+    if (rough && g.sound.seHandle[kRoughLoop] > 0) {
+        Stop(g, kDriveLoop);
+        Loop(g, kRoughLoop);
+    } else {
+        Loop(g, kDriveLoop);
+        Stop(g, kRoughLoop);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +61,8 @@
         Once(g, kStopNoise);
         state = kEngineStopping;
     }
-    if (state == kEngineStopping && !SoundPlaying(g, kStopNoise)) {
-        Loop(g, kIdleLoop);
-        state = kEngineIdling;
-    }
+    if (state == kEngineStopping && !SoundPlaying(g, kStopNoise)) state = kEngineIdling;
+    if (state == kEngineIdling) Loop(g, kIdleLoop);
 }
 
 void EngineDrive(Game& g, bool rough) {
@@ -61,19 +74,9 @@
         Once(g, kStartNoise);
         state = kEngineStarting;
     }
-    if (state == kEngineStarting && !SoundPlaying(g, kStartNoise)) {
-        Loop(g, rough ? kRoughLoop : kDriveLoop);
-        state = kEngineDriving;
-    } else if (state == kEngineDriving) {
-        // Crossing onto or off rough ground swaps the loop at once.
-        if (rough && SoundPlaying(g, kDriveLoop)) {
-            Stop(g, kDriveLoop);
-            Loop(g, kRoughLoop);
-        } else if (!rough && SoundPlaying(g, kRoughLoop)) {
-            Loop(g, kDriveLoop);
-            Stop(g, kRoughLoop);
-        }
-    }
+    if (state == kEngineStarting && !SoundPlaying(g, kStartNoise)) state = kEngineDriving;
+    // Crossing onto or off rough ground swaps the loop at once.
+    if (state == kEngineDriving) KeepDriveLoop(g, rough);
 }
 
 void StopEngineSounds(Game& g) {
